The readout test checks how the X zoom changes the energy shown in the picture's tooltip, but it never sets the Y zoom. A readout that ignored the Y zoom would still pass every row of that test. Please cover the electron count at Y zooms other than 1, both above and below the baseline, and together with an X zoom. Please also pin down that a zoom put into an edit leaves the readout alone until the next plot, and that it counts from that plot on. The existing cases should keep their points and expected tooltips.

The readout test plots one spectrum, clicks a point on the picture and compares the tooltip with an expected text holding an energy and an electron count. Its table has one zoom column, `x_zoom`, and the test body writes that value into `Edit(2)` before it plots. `Edit(4)`, the Y zoom edit, is not written, so each row runs with whatever text that edit starts with, which is probably 1.0.

The consequence is that half of the readout is checked at one scale only. The rows at 1.7 and 2.5 show that the X zoom divides the energy after its fraction is dropped. The count in both of those rows is 1400, the same as in the plain channel 1000 row. If the readout took the Y zoom from the wrong place, or did not use it at all, the table would not notice.

The existing rows give enough arithmetic to say what the missing cases must show. The origin row reads a count of 0 at row 625, and row 615 reads 1400, so one pixel row is worth 140 electrons at a Y zoom of 1. Row 640 lies 15 rows below the baseline and reads -2100, which fits the same factor. A Y zoom stretches the curve upwards, so the count for a given pixel row has to be divided by it.

Take a click at (97, 615) as the first example. Under the present table its tooltip is 能量：1000  电子数：1400, and no row asks what it becomes at another Y zoom. With the Y zoom at 2.0 the expected text is 能量：1000  电子数：700: the energy is untouched and the count is halved. With 2.5 in the X edit as well, the energy is 500, as in the existing 2.5 row, and the count is still 700. The cases that change only one zoom would expose the two zooms being swapped.

The second example is the point (5, 640), left of the origin and below the baseline, which reads -57 and -2100 today. With a Y zoom of 5.0 the count becomes -420 and the energy stays at -57. I want this case because a negative count is where a wrong sign or a misplaced truncation would show up most easily.

I choose the Y zooms so that the expected counts do not depend on the order of the integer operations. Both 2 and 5 divide 140, 2 divides the 10 rows of the first point, and 5 divides the 15 rows of the second. A zoom of 3 would be a worse choice, because dividing 140 first gives 460 for 10 rows while dividing 1400 gives 466, and nothing in these rows says which is right. For the same reason I leave out fractional Y zooms: the table settles truncation for X only, and I would rather not assert it for Y on a guess.

A `y_zoom` column beside `x_zoom` is the natural way to do this. A separate test for the Y zoom would have to repeat the plot, the height check, the check for no tooltip before the first click, and the click itself. With the column, the Y cases pass through all of these. The cost is that each existing row has to state a Y zoom of 1.0. That makes the assumption explicit, and the points, buttons and expected texts of those rows stay as they are. The two rows named just "zoom" gain an X in their names, since the word would be ambiguous in a table with two zooms.

There is a second gap beside the first. The body writes the zoom before the only plot, so the test cannot tell whether the readout uses the zoom of the plotted picture or the text in the edit at the time of the click. The difference matters to a user: while a new zoom is typed but not plotted, the picture still has the old scale, and a tooltip computed with the new one would be wrong for what is on screen. The plot window documents its `ReadoutScale` as the view parameters of the last plot command whose edits converted, so the intended rule is clear.

I cover that rule with its own data-driven test, because it needs two plots and two clicks, which does not fit the shape of the readout table. It plots with the edits as they start, sets the zooms, and clicks (97, 615) without plotting. The tooltip must still be 1000 and 1400. Then it plots again and clicks the same point, and the tooltip must follow the zooms.

Its three rows change the X zoom, the Y zoom and both. After the second plot they expect 500 with 1400, 1000 with 700, and 500 with 700. Keeping the single changes apart from the combined one means that a failure names the edit whose value is read too early or not at all. The check after the first click is the same in all three rows, so it can stand in the test body instead of a column.

Writing both zoom edits is then needed in three tests, and the failing readout test already does it with two `setText` calls. A small helper next to `Edit` is worth having, so that the numbers 2 and 4 for the zoom edits need not be repeated in each body. The failing readout test uses it too, with the same two texts in the same order, so its checks on the message and on the kept tooltip see the same input as before.

Two clicks on the same point in one test should not be a problem. The failing readout test also clicks, plots again and clicks once more, and it expects exactly one message from that sequence, which probably comes from the second click. Everything here stays within the test code and relies only on calls these tests make already, so the program itself needs no change.

@@ -25,6 +25,12 @@
 namespace {
 
 LabeledEdit* Edit(int number) { return test::ViewEdit(number); }
+
+// Writes both zoom edits; the next plot takes them.
+void SetZooms(const QString& x_zoom, const QString& y_zoom) {
+  Edit(2)->setText(x_zoom);
+  Edit(4)->setText(y_zoom);
+}
 
 // The tooltip the picture shows now, or an empty text when it shows none.
 QString ShownTooltip() {
@@ -195,34 +201,79 @@
 
   void readout_data() {
     QTest::addColumn<QString>("x_zoom");
+    QTest::addColumn<QString>("y_zoom");
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("tooltip");
-    QTest::newRow("origin") << "1.0" << int(Qt::LeftButton) << QPoint(10, 625) << QStringLiteral("能量：0  电子数：0");
-    QTest::newRow("channel 1000") << "1.0" << int(Qt::LeftButton) << QPoint(97, 615)
-                                  << QStringLiteral("能量：1000  电子数：1400");
-    QTest::newRow("middle button") << "1.0" << int(Qt::MiddleButton) << QPoint(97, 615)
-                                   << QStringLiteral("能量：1000  电子数：1400");
+    QTest::newRow("origin")
+        << "1.0"
+        << "1.0" << int(Qt::LeftButton) << QPoint(10, 625) << QStringLiteral("能量：0  电子数：0");
+    QTest::newRow("channel 1000")
+        << "1.0"
+        << "1.0" << int(Qt::LeftButton) << QPoint(97, 615) << QStringLiteral("能量：1000  电子数：1400");
+    QTest::newRow("middle button")
+        << "1.0"
+        << "1.0" << int(Qt::MiddleButton) << QPoint(97, 615) << QStringLiteral("能量：1000  电子数：1400");
     QTest::newRow("left of the origin, below the baseline")
+        << "1.0"
         << "1.0" << int(Qt::LeftButton) << QPoint(5, 640) << QStringLiteral("能量：-57  电子数：-2100");
-    QTest::newRow("zoom 1.7 reads with 1")
-        << "1.7" << int(Qt::LeftButton) << QPoint(97, 615) << QStringLiteral("能量：1000  电子数：1400");
-    QTest::newRow("zoom 2.5 reads with 2")
-        << "2.5" << int(Qt::LeftButton) << QPoint(97, 615) << QStringLiteral("能量：500  电子数：1400");
+    QTest::newRow("X zoom 1.7 reads with 1")
+        << "1.7"
+        << "1.0" << int(Qt::LeftButton) << QPoint(97, 615) << QStringLiteral("能量：1000  电子数：1400");
+    QTest::newRow("X zoom 2.5 reads with 2")
+        << "2.5"
+        << "1.0" << int(Qt::LeftButton) << QPoint(97, 615) << QStringLiteral("能量：500  电子数：1400");
+    QTest::newRow("Y zoom 2")
+        << "1.0"
+        << "2.0" << int(Qt::LeftButton) << QPoint(97, 615) << QStringLiteral("能量：1000  电子数：700");
+    QTest::newRow("Y zoom 5, below the baseline")
+        << "1.0"
+        << "5.0" << int(Qt::LeftButton) << QPoint(5, 640) << QStringLiteral("能量：-57  电子数：-420");
+    QTest::newRow("X zoom 2.5 and Y zoom 2")
+        << "2.5"
+        << "2.0" << int(Qt::LeftButton) << QPoint(97, 615) << QStringLiteral("能量：500  电子数：700");
   }
   void readout() {
     QFETCH(QString, x_zoom);
+    QFETCH(QString, y_zoom);
     QFETCH(int, button);
     QFETCH(QPoint, at);
     QFETCH(QString, tooltip);
     fixture_->Add({fixture_->Spectrum("a.dat")});
-    Edit(2)->setText(x_zoom);
+    SetZooms(x_zoom, y_zoom);
     fixture_->Trigger("plotAllButton");
     QCOMPARE(PlotWin()->picture->height(), 645);
     QVERIFY(ShownTooltip().isEmpty());  // no tooltip before the first click
     QTest::mouseClick(PlotWin()->picture, Qt::MouseButton(button), Qt::NoModifier, at);
     QCOMPARE(PlotWin()->picture->toolTip(), tooltip);
     QCOMPARE(ShownTooltip(), tooltip);
+  }
+
+  // The readout goes by the zooms of the last plot: a zoom put into an edit
+  // counts from the next plot on.
+  void aNewZoomIsReadFromTheNextPlotOn_data() {
+    QTest::addColumn<QString>("x_zoom");
+    QTest::addColumn<QString>("y_zoom");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("X zoom") << "2.0"
+                            << "1.0" << QStringLiteral("能量：500  电子数：1400");
+    QTest::newRow("Y zoom") << "1.0"
+                            << "2.0" << QStringLiteral("能量：1000  电子数：700");
+    QTest::newRow("both zooms") << "2.0"
+                                << "2.0" << QStringLiteral("能量：500  电子数：700");
+  }
+  void aNewZoomIsReadFromTheNextPlotOn() {
+    QFETCH(QString, x_zoom);
+    QFETCH(QString, y_zoom);
+    QFETCH(QString, tooltip);
+    fixture_->Add({fixture_->Spectrum("a.dat")});
+    fixture_->Trigger("plotAllButton");
+    SetZooms(x_zoom, y_zoom);
+    QTest::mouseClick(PlotWin()->picture, Qt::LeftButton, Qt::NoModifier, QPoint(97, 615));
+    QCOMPARE(PlotWin()->picture->toolTip(), QStringLiteral("能量：1000  电子数：1400"));
+    fixture_->Trigger("plotAllButton");
+    QTest::mouseClick(PlotWin()->picture, Qt::LeftButton, Qt::NoModifier, QPoint(97, 615));
+    QCOMPARE(PlotWin()->picture->toolTip(), tooltip);
   }
 
   void rightClickUpdatesTheReadoutAndOpensTheMenu() {
@@ -256,8 +307,7 @@
     fixture_->Trigger("plotAllButton");
     QTest::mouseClick(PlotWin()->picture, Qt::LeftButton, Qt::NoModifier, QPoint(97, 615));
     const QString before = PlotWin()->picture->toolTip();
-    Edit(2)->setText(x_zoom);
-    Edit(4)->setText(y_zoom);
+    SetZooms(x_zoom, y_zoom);
     fixture_->Trigger("plotAllButton");
     QTest::mouseClick(PlotWin()->picture, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(fixture_->fakes.desktop.messages.size(), std::size_t{1});
